The two congested functions, `linear_congested_assign` and `mat_linear_congested_assign`, average flows with one constant weight, `average_decay_factor`, for the whole run. The computing core also supports the method of successive averages, where iteration k gives the newest assignment the weight 1 / (k + 1), but Python callers of these functions cannot ask for it.

Please add a keyword-only option `msa`, off by default, to both functions and to their signatures. It should accept just `True` or `False` and raise a `TypeError` naming the argument for other values. Calls that omit it must behave as today, including the error for too many positional arguments.

Both congested functions end their parameter list at `max_iters`. `compute_linear_congested_assign` builds a `lumo::CongestedRun` from positions 0 to 10 of the converted values, and the line form builds a `LineCongestedRun` from positions 0 to 8. Both constructors take a further argument right after `max_iters`, a `bool msa` that defaults to false. Neither call passes it, so the runs always use the constant weight, and nothing a Python caller supplies can change that.

A caller cannot imitate successive averages with the existing parameters, because `average_decay_factor` is a single float for the whole run while the wanted weight changes at each iteration. Take the default factor of 0.01 and two iterations. The averaged flows then consist of 0.9801 of the uncongested start, 0.0099 of the first iteration's assignment and 0.01 of the second's. With `msa` the weights are 1/2 and then 1/3, so each of the three assignments counts for one third. After 100 iterations the constant rule still leaves about 0.37 of the start in the average, whereas successive averages leave 1/101.

The core has further step rules, which `lumo.arrays` takes by name, and `CongestedRun::set_step` could select them. I do not want to bring those here. Several of them need extra numeric parameters, and these two functions would become a second version of that interface. Successive averages has no parameter of its own and both constructors already accept it, so a single on/off option covers the need with very little new surface.

The option should be keyword-only. If it were a twelfth positional parameter of `linear_congested_assign`, a call with twelve positionals would stop failing with "takes from 7 to 11 positional arguments but 12 were given" and would be read as setting the option. A bare `True` at the end of eleven other values is also hard to read. Keeping it out of the positional range preserves today's message and makes the call say what it means.

The parameter table has no notion of keyword-only, so something has to express it. I considered a separate count in `Function`, but the table then carries a number that must agree with the parameter list. Instead I add a `Flag` value to `Kind` and define it as an option that is off by default, given by keyword only and listed after the other parameters. `bind` can then work out the positional limit by stepping back over trailing flags. For the uncongested functions, which have no flag, that limit equals `total`, so both messages come out as before.

In `bind`, only the positional limit and the numbers in its two messages use the new count. `slots` must still be sized with `total`, because the flag needs a slot to be filled by keyword or left null for its default. The comparison that chooses between "takes %zu" and "takes from %zu to %zu" should use the positional count too, so that a function whose only optional parameter is a flag would report one exact number. One wording detail remains: if a call gives too many positionals and also `msa`, the message counts just the positionals. That is accurate and I see no reason to complicate it.

Conversion should be strict. `PyObject_IsTrue` would be the short route, but it would turn the option on for the string "no" or for 0.05 written by someone who thinks `msa` takes a weight. The result would be plausible flows from an averaging rule nobody chose. I therefore accept only bool objects and raise a `TypeError` for anything else. `convert_param` passes a failed conversion to `name_argument`, so `msa=1` should read "argument 'msa': expected True or False". NumPy's own boolean scalar is refused as well, and such a caller has to wrap it in `bool()`.

`Value` needs a `bool` alternative. Storing the flag as a `std::uint32_t` would avoid this, but then the compute functions would have to translate it back. Adding `bool` does not disturb the existing conversions in `default_value`: returning a `std::uint32_t` or a float still selects its own alternative, since the variant's converting constructor does not let a number turn into a `bool`. Returning `false` selects `bool` as the exact match.

`default_value` needs its own branch for the flag. Without it an omitted `msa` would fall through to `float_default` and be stored as a float, and the later `take<bool>` would throw `std::bad_variant_access` on every ordinary congested call. With the branch, an omitted option becomes `false`, which is the value the constructors already use when the argument is absent. Calls that do not mention `msa` therefore keep their results.

When `msa` is true, the 1 / (k + 1) weight takes the place of `average_decay_factor`. I do not reject a call that gives both, because by the time the compute function runs, an omitted factor has already been replaced by its default and the two cases look the same. The comment beside the constructor call should state which one applies. The other parameters, `beta`, `tol` and `max_iters`, keep their positions and meaning.

The signature text in each `doc` string has to follow, since that is where the interpreter gets `__text_signature__`. Both should end in `max_iters=1000, *, msa=False)`. This is the one difference that someone who never uses the option can notice, and a test that compares the whole signature string would have to expect the new ending. The comments on `Param` and `Function` also need adjusting, because they describe defaults of two types and a purely positional order.

Tests should pin that omitting `msa` and passing `msa=False` give identical results for both functions, and that twelve positionals to `linear_congested_assign` still produce the message quoted above. For the option itself, a network whose flows shift under congestion, run with `max_iters=1`, should with `msa=True` match a run with `average_decay_factor=0.5`, because the first weight is 1/2. Finally, `msa=1` and `msa="no"` should raise a `TypeError` that names the argument.

@@ -122,6 +122,18 @@
   unsigned long long value = 0;
   if (!convert_unsigned(obj, std::numeric_limits<std::uint32_t>::max(), value)) return false;
   out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Only True and False are accepted. Going by truth value instead would let a misplaced number or
+// a text such as "no" switch an option on unnoticed.
+bool convert_flag(PyObject* obj, bool& out) {
+  if (!PyBool_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "expected True or False");
+    return false;
+  }
+  // bool cannot be subclassed and has just these two objects, so identity decides.
+  out = obj == Py_True;
   return true;
 }
 
@@ -277,11 +289,13 @@
 // ---------------------------------------------------------------------------
 // Parameter tables and binding
 
-enum class Kind { Indices, Floats, IndexRows, FloatRows, Float, U32 };
-
-// float_default is used only for Kind::Float and u32_default only for Kind::U32. Because
-// default_value yields nothing but these two types, every parameter past `required` must be Float
-// or U32.
+// A Flag is an option that is off by default and given by keyword only. A function lists its flags
+// after all its other parameters, which is how bind finds the positional ones.
+enum class Kind { Indices, Floats, IndexRows, FloatRows, Float, U32, Flag };
+
+// float_default is used only for Kind::Float and u32_default only for Kind::U32; a Flag uses
+// neither and defaults to false. Because default_value yields nothing but these three types, every
+// parameter past `required` must be Float, U32 or Flag.
 struct Param {
   const char* name;
   Kind kind;
@@ -290,13 +304,13 @@
 };
 
 using Value = std::variant<std::monostate, IndexVec, FloatVec, IndexRows, FloatRows, float,
-                           std::uint32_t>;
+                           std::uint32_t, bool>;
 
 struct Function;
 using Compute = PyObject* (*)(std::vector<Value>& args);
 
-// params are in positional order; the first `required` have no default. compute receives the
-// converted values in that same order.
+// params are in positional order, followed by the flags; the first `required` have no default.
+// compute receives the converted values in that same order.
 struct Function {
   const char* name;
   const char* doc;
@@ -317,6 +331,7 @@
     case Kind::FloatRows: ok = convert_vector(obj, out.emplace<FloatRows>()); break;
     case Kind::Float: ok = convert_float(obj, out.emplace<float>()); break;
     case Kind::U32: ok = convert_u32(obj, out.emplace<std::uint32_t>()); break;
+    case Kind::Flag: ok = convert_flag(obj, out.emplace<bool>()); break;
   }
   if (!ok) {
     out = std::monostate{};
@@ -328,6 +343,7 @@
 // For example, an omitted max_iters gets kDefaultMaxIters and an omitted tol gets kDefaultTol.
 Value default_value(const Param& p) {
   if (p.kind == Kind::U32) return p.u32_default;
+  if (p.kind == Kind::Flag) return false;
   return p.float_default;
 }
 
@@ -350,16 +366,19 @@
   // Errors follow the interpreter's own wording for Python functions.
   const std::size_t total = fn.params.size();
   slots.assign(total, nullptr);
-  // The message depends on whether any parameter is optional. Passing 12 positionals to
+  // The trailing flags have slots, but only a keyword can fill them.
+  std::size_t positional = total;
+  while (positional > 0 && fn.params[positional - 1].kind == Kind::Flag) --positional;
+  // The message depends on whether any positional parameter is optional. Passing 12 positionals to
   // linear_congested_assign gives "takes from 7 to 11 positional arguments but 12 were given".
-  if (static_cast<std::size_t>(nargs) > total) {
-    if (fn.required == total) {
+  if (static_cast<std::size_t>(nargs) > positional) {
+    if (fn.required == positional) {
       PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd were given",
-                   fn.name, total, nargs);
+                   fn.name, positional, nargs);
     } else {
       PyErr_Format(PyExc_TypeError,
                    "%s() takes from %zu to %zu positional arguments but %zd were given", fn.name,
-                   fn.required, total, nargs);
+                   fn.required, positional, nargs);
     }
     return false;
   }
@@ -643,11 +662,12 @@
   IndexVec from = take<IndexVec>(a[0]), to = take<IndexVec>(a[1]), dsts = take<IndexVec>(a[5]);
   FloatVec freqs = take<FloatVec>(a[2]), costs = take<FloatVec>(a[3]),
            demands = take<FloatVec>(a[4]);
-  // Positions 6 to 10 are capacity, average_decay_factor, beta, tol and max_iters, as in the
-  // table.
+  // Positions 6 to 11 are capacity, average_decay_factor, beta, tol, max_iters and msa, as in the
+  // table. With msa, the newest assignment of iteration k (from 1) weighs 1 / (k + 1) in the
+  // averaged flows, in place of the constant average_decay_factor.
   lumo::CongestedRun run(from, to, freqs, costs, demands, dsts, take<float>(a[6]),
                          take<float>(a[7]), take<float>(a[8]), take<float>(a[9]),
-                         take<std::uint32_t>(a[10]));
+                         take<std::uint32_t>(a[10]), take<bool>(a[11]));
   // Because of the short circuit, the iterations are driven only after start succeeded.
   if (!run_unlocked([&](lumo::CancelFlag cancel) { run.start(cancel); }, quick) ||
       !settle(lumo::py::drive_congested(name, run, quick))) {
@@ -671,7 +691,7 @@
         line = std::make_unique<lumo::LineCongestedRun>(
             take<IndexRows>(a[0]), take<FloatVec>(a[1]), take<FloatRows>(a[2]),
             take<FloatRows>(a[3]), take<float>(a[4]), take<float>(a[5]), take<float>(a[6]),
-            take<float>(a[7]), take<std::uint32_t>(a[8]));
+            take<float>(a[7]), take<std::uint32_t>(a[8]), take<bool>(a[9]));
         line->run().start(cancel);
       }, quick) ||
       !settle(lumo::py::drive_congested(name, line->run(), quick))) {
@@ -721,7 +741,7 @@
        compute_mat_linear_assign},
       {"linear_congested_assign",
        "linear_congested_assign(from, to, arc_freqs, costs, demands, dsts, capacity, "
-       "average_decay_factor=0.01, beta=0.2, tol=0.001, max_iters=1000)\n--\n\n",
+       "average_decay_factor=0.01, beta=0.2, tol=0.001, max_iters=1000, *, msa=False)\n--\n\n",
        {{"from", Kind::Indices, 0, 0},
         {"to", Kind::Indices, 0, 0},
         {"arc_freqs", Kind::Floats, 0, 0},
@@ -732,12 +752,13 @@
         {"average_decay_factor", Kind::Float, kDefaultDecay, 0},
         {"beta", Kind::Float, kDefaultBeta, 0},
         {"tol", Kind::Float, kDefaultTol, 0},
-        {"max_iters", Kind::U32, 0, kDefaultMaxIters}},
+        {"max_iters", Kind::U32, 0, kDefaultMaxIters},
+        {"msa", Kind::Flag, 0, 0}},
        7,
        compute_linear_congested_assign},
       {"mat_linear_congested_assign",
        "mat_linear_congested_assign(alignments, freqs, travel_time_mat, demands_mat, capacity, "
-       "average_decay_factor=0.01, beta=0.2, tol=0.001, max_iters=1000)\n--\n\n",
+       "average_decay_factor=0.01, beta=0.2, tol=0.001, max_iters=1000, *, msa=False)\n--\n\n",
        {{"alignments", Kind::IndexRows, 0, 0},
         {"freqs", Kind::Floats, 0, 0},
         {"travel_time_mat", Kind::FloatRows, 0, 0},
@@ -746,7 +767,8 @@
         {"average_decay_factor", Kind::Float, kDefaultDecay, 0},
         {"beta", Kind::Float, kDefaultBeta, 0},
         {"tol", Kind::Float, kDefaultTol, 0},
-        {"max_iters", Kind::U32, 0, kDefaultMaxIters}},
+        {"max_iters", Kind::U32, 0, kDefaultMaxIters},
+        {"msa", Kind::Flag, 0, 0}},
        5,
        compute_mat_linear_congested_assign},
   };
